The direct test of the batch mover always hands over a batch and waits for it in one call. A moving job instead goes on working while the workers rename, so a fault that shows only in that overlap could slip through.

Please cover it at both levels. Every rename should still end as it would alone when files are written beside its source during the batch. In a long placement run, two different photos that share a name, hundreds of files apart, should each get a name of their own, with results in the order placed.

EachRenameEndsAsItWouldAlone runs four batches, of 0, 1, 300 and 7 moves, through one MoveBatch, and each goes through CarryOut. CarryOut is simply Start followed by Finish, so the calling thread does nothing between the two calls and turns to renaming at once. MoveBatch offers the two steps separately so that the caller can do other work while the workers rename, and the test never uses that freedom.

Calling Start and Finish back to back would add nothing, because CarryOut already does exactly that. What matters is real work between them, and the most relevant work is creating files in the very folder the batch is renaming out of. Therefore I keep the four present batches in their order and add two, of 300 and 7 moves, for which the test thread writes files named in/next-0.jpg, in/next-1.jpg and so on between Start and Finish. The vector of moves is left alone during that time, since MoveBatch requires it to stay in place until Finish returns.

The existing checks then apply to the new batches without change. For a move that falls into the default branch, the test still wants NameTaken, the source's own bytes and "another photo" at the destination. I add one check for the overlapping batches: each file written meanwhile must still hold its text. For example, with 300 moves today, nothing exists under in/next-5.jpg, because nothing is written during the batch. In the new 300-move batch that file is created after Start and must read "next photo 5" afterwards. This catches a mover that touches a file it was not given.

I do not try to prove that a worker was renaming at the moment a file was written. That depends on scheduling and on how many workers run, and reading Status before Finish would be a data race. The test only demands what holds for every interleaving, so it cannot become flaky. With 300 moves and as many writes an overlap is likely, while the batch of 7 probably covers the case where one side is done early.

The same overlap matters one level up, in Placement. PlaceGroupThen promises that the names of waiting groups count as taken, that a batch is renamed while the next one is filled, and that results arrive in the order of the calls. The neighbouring test ANameTakenBeforeTheBatchIsCarriedOutIsNeverReplaced deals with a name taken by another program. I want the case where the job itself took the name long before, so that the earlier move may be waiting, under way or already made when the second file asks for the name.

So I place 1200 photos in which each of 600 names occurs twice, 600 placements apart. The first record, in/0/0IMG.JPG, must land at result/2012/05/0IMG.JPG. The record at index 600, in/1/0IMG.JPG, meets that name again and must land at 0IMG_1.JPG. I put letters at the end of the stem so that the digits in front cannot be mistaken for a number added to a taken name. Placement.h gives no batch size, so I only assume that 1200 groups probably fill more than one; the expectations hold either way.

Each photo has 64 bytes with the date, followed by as many dashes as its index, so the two files that share the first name have 64 and 664 bytes. No two photos are identical, which means none may be reported as AlreadyThere, and reading the destination tells exactly which photo arrived. The records sit in a vector that is filled before the first placement and outlives the Placement, because the groups waiting in the batch keep pointers to them.

After FlushMoves and FinishDeletions the test requires one result per record, and at each index the matching source, the kind Copied, the expected destination, the photo's bytes there and no file left at the source. Comparing by index pins the order, which a check of the resulting folder alone would miss. No engine code has to change, since all of this follows from what MoveBatch and Placement already promise.

@@ -21,11 +21,18 @@
 class MoveBatchTest : public test::TestTree {};
 
 // However the renames are shared out between the threads, each ends as the one rename would:
-// moved, refused because the name is taken (both files left as they were), or not made.
+// moved, refused because the name is taken (both files left as they were), or not made. The
+// same holds when this thread writes other files beside the sources during the batch.
 TEST_F(MoveBatchTest, EachRenameEndsAsItWouldAlone) {
     MoveBatch mover;
-    for (const int count : {0, 1, 300, 7}) {
-        SCOPED_TRACE(count);
+    struct Batch {
+        int count;
+        bool meanwhile;  // files are written between Start and Finish
+    };
+    const Batch batches[] = {{0, false}, {1, false},  {300, false},
+                             {7, false}, {300, true}, {7, true}};
+    for (const auto& [count, meanwhile] : batches) {
+        SCOPED_TRACE(std::to_string(count) + (meanwhile ? ", files written meanwhile" : ""));
         std::filesystem::remove_all(Path("in"));
         std::filesystem::remove_all(Path("out"));
         std::vector<BatchedMove> moves;
@@ -45,7 +52,15 @@
             moves.push_back(std::move(move));
         }
         std::filesystem::create_directories(test::FsPath(Path("out")));
-        mover.CarryOut(moves);
+        if (meanwhile) {
+            mover.Start(moves);
+            for (int i = 0; i < count; ++i) {
+                Write("in/next-" + std::to_string(i) + ".jpg", "next photo " + std::to_string(i));
+            }
+            mover.Finish();
+        } else {
+            mover.CarryOut(moves);
+        }
         for (int i = 0; i < count; ++i) {
             const BatchedMove& move = moves[static_cast<std::size_t>(i)];
             SCOPED_TRACE(move.Source);
@@ -65,6 +80,10 @@
                     EXPECT_EQ(move.Status, platform::MoveStatus::NameTaken);
                     EXPECT_EQ(Read(move.Source), "photo " + std::to_string(i));
                     EXPECT_EQ(Read(move.Destination), "another photo");
+            }
+            if (meanwhile) {
+                EXPECT_EQ(Read(Path("in/next-" + std::to_string(i) + ".jpg")),
+                          "next photo " + std::to_string(i));
             }
         }
     }
@@ -168,6 +187,41 @@
     }
 }
 
+// In a long job a name may come again hundreds of files later, when the move that took it
+// waits, is under way or is made: each file still gets its own name, and its result in turn.
+TEST_F(BatchedPlacementTest, ANameTakenManyPlacementsBeforeStaysTaken) {
+    Configure([](SettingsValues& v) { v.DeleteOriginalFile = true; });
+    const std::string may = HeadWithDate(64, 0, "2012:05:04 21:49:19");
+    constexpr std::size_t Names = 600;
+    std::vector<ExifData> records;
+    for (std::size_t i = 0; i < 2 * Names; ++i) {
+        const std::string folder = "in/" + std::to_string(i / Names) + "/";
+        records.push_back(
+            Record(folder + std::to_string(i % Names) + "IMG.JPG", may + std::string(i, '-')));
+    }
+    std::vector<Handed> handed;
+    {
+        Placement placement(m_settings, nullptr, false);
+        for (const ExifData& record : records) {
+            const ExifData* const group[] = {&record};
+            placement.PlaceGroupThen(group, Path("result"), Collect(handed));
+        }
+        placement.FlushMoves();
+        placement.FinishDeletions();
+    }
+    ASSERT_EQ(handed.size(), records.size());
+    for (std::size_t i = 0; i < handed.size(); ++i) {
+        SCOPED_TRACE(records[i].FileName);
+        const std::string end = i < Names ? "IMG.JPG" : "IMG_1.JPG";
+        const std::string destination = Path("result/2012/05/" + std::to_string(i % Names) + end);
+        EXPECT_EQ(handed[i].Source, records[i].FileName);
+        EXPECT_EQ(handed[i].Result.Kind, PlacementKind::Copied);
+        EXPECT_EQ(handed[i].Result.Destination, destination);
+        EXPECT_EQ(Read(destination), may + std::string(i, '-'));
+        EXPECT_FALSE(platform::Exists(records[i].FileName));
+    }
+}
+
 // A file that another program puts at a name after the job chose it for a move in the batch
 // is never replaced: it is looked at as any taken name, as holding these very bytes or not.
 TEST_F(BatchedPlacementTest, ANameTakenBeforeTheBatchIsCarriedOutIsNeverReplaced) {
